When a child window's widget is replaced, whatever was attached to the old one is lost. The widgets of its child windows are destroyed with it while their mirrors stay registered, and its tool tip disappears until some tip of the dialog changes. Tips are also missed when they arrive before their control is mirrored, and a tip that the program removes stays on screen. Replacing a widget should keep the child windows, with their state, tab order and place, as well as the tip. Shown tips should match what the top-level window last reported.

Replace builds a new mirror for a child window, puts its widget after the old one in the tab order, calls old->DestroyWidget(), updates the new mirror and stores it in mirrors_. Nothing between MoveAfterInTabOrder and DestroyWidget looks at windows that lie inside the replaced one. A toolkit window destroys its child widgets along with itself, so any child of the replaced window loses its widget at that call.

The child's mirror, however, stays in mirrors_, because Replace assigns only the entry for info.hwnd. That mirror's widget() then returns a pointer to a widget that no longer exists, and the next update or lookup that reaches the child uses it. Replacement is an ordinary path: the backend calls Replace when an object that paints itself takes over a window, and Update calls it when Outgrown answers true. A plain or self-painting window can well have children.

The tool tip has a similar problem. Tips belong to the top-level window's details, and Update applies them to the controls only when tips_changed is true. A new widget starts without a tip, and Replace does not give it one. The following updates of the top-level window carry the same tool_tips, so they compare equal and the tip stays away until some other tip of the dialog changes.

The same handling of tips causes two more mismatches. If the top-level window is created with tips already in its details, or receives them before a control is mirrored, Find(control) has nothing to offer at that moment and Create does not look for a tip later. And when an entry disappears from tool_tips, the loop in Update visits only the remaining entries, so the control that lost its tip keeps showing the old text.

For the children I see two ways: build new mirrors for them, or move their existing widgets. Building them again needs a full WindowInfo for each child. A Mirror does not keep ex_style or paints_itself, so a self-painting child could come back as an ordinary control. It would also lose text being typed and the count of inputs not yet handled. Moving the widgets with Reparent avoids this: the child mirrors stay the same objects, and grandchildren travel inside their parents' widgets.

Destroying the children's mirrors before the old widget would at least leave no stale pointers, but the windows still exist in the model and would be missing from the screen. That only trades one fault for another, so I prefer the move.

Order needs care. The children are collected from mirrors_, which is an unordered_map, and the toolkit's tab order follows the order of widgets in their parent. I therefore read the old client's child list first and sort the mirrors by their position in it. After each Reparent I call OrderChild on the new mirror, as Create does for a new child, so a mirror with its own tab arrangement can apply it. A child widget that is not directly in the client sorts last but is still moved.

The timing also matters. The move has to happen before old->DestroyWidget(), while both client widgets exist. The new mirror's ChildOrigin() may depend on state that its Update shows, such as a font or a frame, so I read it after that call. The old origin has to be saved before the old widget goes. That gives two steps: reparent before destruction, then correct the positions after the update.

Take a window with a child whose widget is at (10, 20), where the old mirror's ChildOrigin() is (0, 0) and the new one's is (2, 2). Under the present lines the child's widget is destroyed and its mirror is left pointing at it. Under the new lines the widget is reparented, its origin becomes (2, 2) and it moves to (12, 22). If both origins are equal, the shift is (0, 0) and no Move is made. SetOrigin is called in either case, so later placements use the right base.

For tips, the top-level mirror's details() already holds the current list, so I look the text up there instead of copying it from the old widget. The lookup then also serves Create, where no old widget exists. Both functions do it after storing the new mirror, so that Find(info.top) also works when a top-level window is being created and has a tip of its own. When the list has no entry for the window, the new widget is left alone.

Suppose the list holds the text "Sa&ve" for a control that is then replaced. Today the new widget has no tip, and another top-level update with the same list changes nothing. With the lookup in Replace the widget gets the text that ToolTipText makes of it, "Save", at once. If a later update arrives with an empty list, the present loop runs zero times and "Save" remains; the new code finds the control in the earlier list, misses it in the new one and calls UnsetToolTip.

Update keeps the earlier list for that last case, since mirror->Update overwrites details(). I copy it only when the lists differ, so the common update without tip changes copies no strings. Removing comes before setting, and a control present in both lists is only set again. Controls that never had an entry are not touched, which leaves alone any tip a widget manages itself.

The early returns in Replace stay ahead of the new work: if MakeMirror answers null, no child has been moved and the old mirror is intact. Native focus is less certain. A reparented child that has the keyboard may lose it on some platforms, though today its widget is destroyed outright, so this is no worse; I leave focus to the code that follows the model. Whether a context menu can be open over the replaced window itself still has to be checked, and this work does not change that case.

A test should replace a window that has at least two children and check that Find returns the same child mirrors, that their widgets now have the new client as parent and keep their relative order, and that an update of a child still works. For tips it should cover a replaced control, a control created after its top-level window already lists its tip, and an entry that disappears. A child's position should be checked with both equal and different origins, if two mirror kinds with different origins can be arranged.

@@ -2,12 +2,16 @@
  * Keeps a toolkit mirror for framework windows in a map by window handle, and follows their
  * creation, changes and end. A parent has to be mirrored before its children, since a child's
  * widget is made inside the parent's client widget. Update passes new state to the mirror, or has
- * Replace build another widget when the mirror has outgrown its own. A context menu runs a nested
- * loop inside OpenContextMenu, so the other methods can be entered meanwhile; open_menu_ and
- * deferred_ carry what they need to know about it.
+ * Replace build another widget when the mirror has outgrown its own. The widgets of the window's
+ * children then move into the new one. Tool tips come with the details of the top-level window, so
+ * a widget made later looks its tip up there. A context menu runs a nested loop inside
+ * OpenContextMenu, so the other methods can be entered meanwhile; open_menu_ and deferred_ carry
+ * what they need to know about it.
  */
 #include "platform/ui/wx/window_mirrors.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,60 @@
 #include "platform/ui/wx/menus.h"
 
 namespace mfd::ui::wx {
+
+namespace {
+
+using ToolTips = decltype(WindowDetails::tool_tips);
+
+// The text `tips` gives `control`; null when it gives none.
+const std::string* TipOf(const ToolTips& tips, HWND control) {
+  for (const auto& [hwnd, text] : tips) {
+    if (hwnd == control) return &text;
+  }
+  return nullptr;
+}
+
+void ShowTip(const Mirror& mirror, const std::string& text) {
+  mirror.widget()->SetToolTip(ToWx(ToolTipText(text)));
+}
+
+// Gives a widget just made the tip its top-level window's details hold for it. Update sets tips
+// only when they change, so it would not reach this widget by itself.
+void ShowKnownTip(const Mirror& mirror, const Mirror* top) {
+  if (top == nullptr) return;
+  const std::string* text = TipOf(top->details().tool_tips, mirror.hwnd());
+  if (text != nullptr) ShowTip(mirror, *text);
+}
+
+// Moves the widgets of `children` from the client widget of `from` into that of `to`. They go in
+// the order they have in `from`, which Tab follows; `children` is left in that order.
+void MoveChildren(std::vector<Mirror*>* children, const Mirror& from, Mirror* to) {
+  std::vector<const wxWindow*> order;
+  for (const wxWindow* widget : from.client()->GetChildren()) order.push_back(widget);
+  // A widget that does not lie directly in the client sorts last.
+  const auto position = [&order](const Mirror* child) {
+    return std::find(order.begin(), order.end(), child->widget());
+  };
+  std::stable_sort(children->begin(), children->end(),
+                   [&position](const Mirror* a, const Mirror* b) { return position(a) < position(b); });
+  for (Mirror* child : *children) {
+    child->widget()->Reparent(to->client());
+    to->OrderChild(child->widget());
+  }
+}
+
+// Keeps moved children at their place in the model when the new parent's origin for them differs
+// from `old_origin`, the one they were placed by.
+void PlaceChildren(const std::vector<Mirror*>& children, const wxPoint& old_origin, const Mirror& parent) {
+  const wxPoint origin = parent.ChildOrigin();
+  const wxPoint shift = origin - old_origin;
+  for (Mirror* child : children) {
+    child->SetOrigin(origin);
+    if (shift != wxPoint(0, 0)) child->widget()->Move(child->widget()->GetPosition() + shift);
+  }
+}
+
+}  // namespace
 
 WindowMirrors::~WindowMirrors() {
   while (!mirrors_.empty()) {
@@ -51,11 +109,15 @@
   }
   // Input number 0 says that none of the person's input has been handled yet.
   mirror->Update(WindowUpdate{info.hwnd, info.shown, info.details, 0});
+  const Mirror& made = *mirror;
   mirrors_[info.hwnd] = std::move(mirror);
+  // Looked up once the mirror is in the map, where a top-level window finds itself.
+  ShowKnownTip(made, Find(info.top));
 }
 
 // Works for child windows only: without a mirrored parent, or when no new mirror can be made, the
-// old one stays as it is.
+// old one stays as it is. The window's children keep their mirrors and widgets, and with them what
+// a person has typed and the input still under way; the widgets only change their parent.
 void WindowMirrors::Replace(const WindowInfo& info) {
   Mirror* old = Find(info.hwnd);
   Mirror* parent = info.parent != nullptr ? Find(info.parent) : nullptr;
@@ -66,10 +128,21 @@
   // The old widget must still exist here, as the new one takes its place in the tab order from it.
   // Only then is it destroyed.
   mirror->widget()->MoveAfterInTabOrder(old->widget());
+  // The toolkit destroys a widget's children with it, so theirs leave the old widget first.
+  std::vector<Mirror*> children;
+  for (const auto& [hwnd, child] : mirrors_) {
+    if (child->parent() == info.hwnd) children.push_back(child.get());
+  }
+  const wxPoint old_origin = old->ChildOrigin();
+  MoveChildren(&children, *old, mirror.get());
   old->DestroyWidget();
   mirror->Update(WindowUpdate{info.hwnd, info.shown, info.details, 0});
+  // Only now, as the new mirror's origin may depend on the state it shows.
+  PlaceChildren(children, old_origin, *mirror);
+  const Mirror& made = *mirror;
   // The assignment frees the old Mirror, so `old` must not be used after it.
   mirrors_[info.hwnd] = std::move(mirror);
+  ShowKnownTip(made, Find(info.top));
 }
 
 void WindowMirrors::Update(const WindowUpdate& update) {
@@ -90,10 +163,17 @@
   // Compared before mirror->Update, while details() still gives the earlier tips. Tips are then
   // set again only when some text or control has changed.
   const bool tips_changed = mirror->details().tool_tips != update.details.tool_tips;
+  const ToolTips earlier = tips_changed ? mirror->details().tool_tips : ToolTips{};
   mirror->Update(update);
   if (!tips_changed) return;
+  // A control that is no longer listed has lost its tip.
+  for (const auto& [control, text] : earlier) {
+    if (TipOf(update.details.tool_tips, control) != nullptr) continue;
+    if (const Mirror* target = Find(control)) target->widget()->UnsetToolTip();
+  }
+  // A control without a mirror yet gets its tip in Create.
   for (const auto& [control, text] : update.details.tool_tips) {
-    if (Mirror* target = Find(control)) target->widget()->SetToolTip(ToWx(ToolTipText(text)));
+    if (const Mirror* target = Find(control)) ShowTip(*target, text);
   }
 }
 
